A combining mark with no base character, such as U+0301, is drawn off centre in the framed glyph image and, most likely, in the symbol list's glyph column too. Both place text by its advance. A mark usually has no advance and its ink sits to the left of the pen, so it appears left of the middle.

In a symbol database such marks are entries in their own right, and they should be centred horizontally like any other glyph. Their height must stay as it is, so that marks above and below remain distinguishable. Other characters and the other columns must look as they do today.

TGlyphImage::paintEvent fills the frame, fills the inner rectangle with the background, sets the font and pen, and calls drawText on that rectangle with Qt::AlignCenter. Qt centres the advance of the text, which is the distance the pen travels, and does not look at where the ink lies. For a letter the two nearly coincide, so nobody notices the difference.

A combining mark breaks that assumption. It is designed to be drawn over the character before it, so its advance is normally zero and its outline lies mostly at negative x positions. Centring a zero advance puts the pen exactly in the middle of the box, and the ink then falls to the left of the middle. These databases distinguish diacritics from standalone symbols through SymbolKind, so a mark without a base is ordinary data for this program.

An example shows the size of the error. Take a 42 pixel image with a frame of width 1, so the inner area starts at 1 and is 40 wide, with its centre at x = 21. Suppose the font gives a mark an advance of 0 and ink from -12 to -4 relative to the pen. Today the pen stands at 21, the ink covers 9 to 17, and its centre is at 13, which is 8 pixels too far left.

The list has the same weakness. SymbolListDelegate::paint passes every cell that is not a header to PaintListCell, which centres the text or starts it at a margin. Either way it presumably works from the text's width, which is no guide for a mark. The glyph column is probably one of the centred ones, but I don't need to rely on that: a mark in that column should sit in the middle whichever alignment applies.

The remedy is to measure the ink and correct the horizontal position by the difference. tightBoundingRect gives the ink relative to the pen, and horizontalAdvance gives the width that Qt centres. The required shift is half the advance minus the centre of the ink. In the example that is 0 - (-8) = 8, so the pen moves to 29, the ink covers 17 to 25, and its centre is at 21. For a mark in a fixed-width font with an advance of 20 and ink from 5 to 15, the shift is 10 - 10 = 0, so a mark that is already centred stays where it is.

I want to move the mark horizontally only. Centring the ink vertically as well would be tempting, but an acute accent above and one below would then look almost the same, and their height is exactly what tells them apart. Translating the rectangle by the shift and still drawing with Qt::AlignCenter leaves Qt's vertical placement untouched. It also avoids computing a baseline of my own, which could differ from Qt's when the mark comes from a fallback font.

Another option is to give the mark something to sit on, such as a no-break space or a dotted circle. That changes the text being drawn, and the result depends on whether the font has the extra character and how it attaches marks to it. A dotted circle would also be a visible addition that nobody asked for. Measuring the ink works on the same single character with whatever font is set.

I also don't want to place every glyph by its ink. Letters and punctuation have side bearings that the font designer chose, and moving them would change the look of the entire list for no benefit. The correction therefore applies only when the text is exactly one character and QChar::isMark holds for it. A letter followed by a mark already has its base and keeps the present path, as does an empty cell.

Clipping needs some care. drawText may clip to the rectangle it receives when the text does not fit, and here that rectangle is the shifted one, so a wide enclosing mark could lose an edge. I clip to the real box instead and draw with Qt::TextDontClip, which also keeps ink from spilling over the frame or into the next column. The clip sits between save and restore, so it does not outlast the drawing of the mark. Some characters in the mark categories draw nothing, variation selectors for instance, and an empty ink rectangle has no meaningful centre, so the shift is then 0.

In the delegate the mark branch cannot call PaintListCell with a translated rectangle, because that would paint the background over the neighbouring cell as well. It fills option.rect with look.background itself and then draws the mark with the same helper as the image. The font and pen are already set at that point, so the highlight, the silver and the yellow apply as before. The branch is limited to GlyphColumn, because a name or note consisting of a single mark is plain text and keeps its usual alignment.

The helpers can be file-local functions above TGlyphImage, since both places that use them come after that point and no class declaration has to change. The metrics come from the painter's own font, so the measurement matches what is drawn. I use the floating-point variant, because rounding the ink edges to whole pixels could cost half a pixel at list size. The description at the top of the source should mention the rule as well, since it describes how the glyph image paints.

A useful test renders a TGlyphImage with U+0301 in a font that contains it, finds the leftmost and rightmost columns holding ink, and checks that their middle lies within about a pixel of the middle of the box. Painting the same mark through the delegate into a glyph cell should meet the same condition, with no ink outside the cell. Two further checks guard the limits: an ordinary letter must render the same image as a plain centred drawText, and a mark below such as U+0323 must still appear lower than one above.

@@ -3,7 +3,9 @@
  * DialogShown once, on its first non-spontaneous show, lets mayClose veto any close unless
  * closeForRestart forces it, and calls DialogClosed after each close. TNewFileDialog adds the name
  * section, the folder status line and the handling of a NewFileOutcome. The pictures are drawn at
- * 26 by 26 pixels for the tool buttons, and TGlyphImage paints one glyph in a framed box.
+ * 26 by 26 pixels for the tool buttons, and TGlyphImage paints one glyph in a framed box. There and
+ * in the list's glyph column a combining mark without a base character is centred by its ink, since
+ * its advance says nothing about where it is drawn.
  * TSymbolList shows a SymbolRowsModel through SymbolListDelegate, spans header lines after every
  * reset and emits symbolChosen only for moves the user makes.
  */
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -319,6 +322,39 @@
 
 // --- The glyph image ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text is a single combining mark with no character to sit on. A mark is made to be
+// drawn over the character before it, so its advance is normally zero and its ink lies mostly to
+// the left of the pen.
+bool isLoneMark(const QString &text) {
+    return text.size() == 1 && text.front().isMark();
+}
+
+// How far a mark has to move to the right of where Qt::AlignCenter puts it for its ink to be in the
+// middle: AlignCenter centres the advance, so the shift is the distance between the two centres.
+qreal markShift(const QFontMetricsF &metrics, const QString &mark) {
+    const QRectF ink = metrics.tightBoundingRect(mark);
+    // Some marks, such as the variation selectors, draw nothing and have no centre to speak of.
+    if (ink.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(mark) / 2 - ink.center().x();
+}
+
+// Draws a lone mark in the painter's font and pen with its ink centred across the box. The height
+// is left as the font gives it, because it tells a mark above from the same mark below.
+void drawLoneMark(QPainter &p, const QRect &box, const QString &mark) {
+    const qreal shift = markShift(QFontMetricsF(p.fontMetrics()), mark);
+    p.save();
+    // The clip is the box itself, not the shifted rectangle that drawText would clip to, so a wide
+    // mark keeps both its edges as far as the box reaches.
+    p.setClipRect(box, Qt::IntersectClip);
+    p.drawText(QRectF(box).translated(shift, 0), int(Qt::AlignCenter) | int(Qt::TextDontClip), mark);
+    p.restore();
+}
+
+} // namespace
+
 TGlyphImage::TGlyphImage(const QColor &background, const QColor &frame, int frameWidth, const QColor &text,
                          QWidget *parent)
     : QWidget(parent), background_(background), frame_(frame), text_(text), frameWidth_(frameWidth) {}
@@ -344,7 +380,11 @@
     p.fillRect(inner, background_);
     p.setFont(font_);
     p.setPen(text_);
-    p.drawText(inner, Qt::AlignCenter, glyph_);
+    // Centred by its advance, a lone mark would stand left of the middle.
+    if (isLoneMark(glyph_))
+        drawLoneMark(p, inner, glyph_);
+    else
+        p.drawText(inner, Qt::AlignCenter, glyph_);
 }
 
 // --- The symbol list ----------------------------------------------------------------------------------------------
@@ -425,7 +465,15 @@
         SetCellFont(painter, 0, look.fontSize, look.fontName);
         painter->setBrush(look.background);
         painter->setPen(look.text);
-        PaintListCell(painter, option.rect, 4, look.centred, index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (index.column() == SymbolRowsModel::GlyphColumn && isLoneMark(text)) {
+            // Filled here rather than by PaintListCell, which would fill a shifted cell and so
+            // paint over its neighbour.
+            painter->fillRect(option.rect, look.background);
+            drawLoneMark(*painter, option.rect, text);
+        } else {
+            PaintListCell(painter, option.rect, 4, look.centred, text);
+        }
     }
     painter->restore();
 }
